The ConversionMarks tests let wrong block marks through. Where a conversion is watched over random pictures, its marks are never looked at. Elsewhere they are not compared with the planes themselves. The check that held rows are distrusted after a picture converted without them is also weaker than it reads, because one of its rounds brings back a picture that was never held. Please make these tests require that the marked blocks are the ones whose plane bytes changed, and that a held picture returning after an unheld one is converted properly, in plain and packed form. A faulty mark freezes part of the picture.

The marks matter because the encoder skips blocks that nobody marked. If a conversion changes a block's bytes and leaves its mark at 0, the viewer keeps the old block on screen. The header states the rule for `changed` plainly: blocks whose bytes change are set to 1, and what stays the same is not written again. The tests should hold the converters to that rule, and at present they do so only in part.

The clearest gap is in the loop over three pictures that ends with `EXPECT_TRUE(watched == plain)`. It passes `changed.data()` to the watched conversion and then never reads the vector. It does not clear it between pictures either, so marks from the first picture would still be there for the third. A converter that set no mark at all would pass that loop, as would one that marked every block when the same picture came again.

The other place that looks at marks over many pictures has `EXPECT_EQ(marks, changed)`. As I read that loop, `changed` is probably the marking of a second run of the same converter, only without the held rows. That shows the two paths agree, which is worth keeping, but a mistake common to both paths goes unseen. An expectation taken from the planes themselves has no such blind spot.

So I want one helper that compares the planes before and after a conversion and says which 16 x 16 blocks differ. I call it `blocks_between` and put it beside `blocks_of`, whose rounding it shares. Luma bytes map to blocks by dividing column and row by 16, chroma bytes by 8. With a width of 37 a chroma row has 19 bytes, so its last column is 18 and falls in block column 2, which is the last of three. Odd sizes therefore stay inside the vector.

The second problem is an ordering mistake in the 24-picture loop. Every seventh picture is converted without the rows held, and the next one is meant to be the held picture again. That is the trap: its rows equal the ones remembered, but the planes were overwritten by another picture in between. The loop saves `held = px` only after it has applied that round's other changes, so `held` may be a picture that was never given to the conversion with its rows.

Picture 17 shows it. 17 % 6 is 5, so `px[3] ^= 0x80` flips the first pixel's alpha, and 17 % 7 is 3, so the picture is an unheld one. Under the present lines `held` is then copied with the flipped byte, row 0 is replaced, and picture 18 becomes that `held`. If the rows last remembered are those of picture 16, row 0 of picture 18 differs from them in byte 3. The first pair of rows is converted for that reason alone, and wrongly trusting the memory would go unnoticed.

Taking the copy at the top of the round, before any change, repairs this. For picture 17 `held` is then picture 16 exactly, the alpha flip and the new row 0 go into the unheld picture only, and picture 18 is byte for byte what picture 16 was. For pictures 3 and 10 nothing shifts, because 3 % 6 is 3 and 10 % 6 is 4, and neither triggers another change before the copy. I keep the line that restores `px` after the changes, so the returning picture is untouched by its own round.

Even repaired, the loop is a poor guard on its own. Picture 8 is all new, and `StillBlocks` rests for a few pictures after one that changed nearly everywhere; `kRest` is 7. Pictures 10 and 11 are therefore probably converted unwatched, and `source()` returns nothing then. In the shapes with a single row of blocks, one changed row touches every block, so the watch probably rests through most of the rounds that matter. I would rather not tune the schedule around that.

Instead I add a small test that does only this sequence, at 40 x 18 in plain and packed form. The held picture goes in twice, then a picture with one row replaced is converted without the rows, then the held picture returns twice. Each step asserts that the map is not empty, so the sequence cannot slide into a rest unnoticed. It runs for rows 0, 9 and 17, so the first pair, a middle one and the last are each the row the planes lost.

That assertion has to be safe with the program as it stands. At 40 x 18 a plain picture has 6 blocks and one changed row touches 3 of them. A packed one is 40 x 36 with 9 blocks, and a changed canvas row touches at most 6, one row of blocks for the colour and one for the grey. The existing test for rows a change leaves out probably reaches the same proportions and also requires a map, so I expect no rest here.

In the loop over random pictures I copy the planes and clear the marks before each conversion, then compare the marks with `blocks_between`. Two fresh pictures and a repeat give only the answers everything and nothing, so I add a fourth picture that differs from the repeat in its last pixel. I flip a bit of both green and alpha, since alpha is ignored in a plain picture and green may vanish under a low alpha in a packed one. At 64 x 32 the expected marks are then block 7 alone out of eight. Under the present lines a converter that marked all eight would pass.

The test that feeds `expect(change)` can use the same comparison inside its `push` lambda. There it says something new: rows the maker leaves out stay as they were in the planes, so their blocks must not be marked for the sake of those rows. The marks are copied before `finish()`, because the span belongs to `StillBlocks` and I do not want to rely on what it holds afterwards.

The helper itself needs a check, otherwise a mistake in it could hide behind matching numbers. The single-pixel test already has block lists written by hand, so I compare `blocks_between` with the same `want`. I also add two packed cases where only a colour byte changes. Pixel (20, 5) should mark block 1 alone, and pixel (39, 15), in the last row of the colour half, should mark block 2 and nothing in the grey half, which starts at block 3.

I considered having the helper convert the pictures itself, or checking only that the number of marks is right. The first would put the converter back on both sides of the comparison, and the second would accept a mark in the wrong block. Comparing bytes of two plane copies is slower, but the pictures in these loops are tiny. The checks that are there now all stay, including the agreement between the two runs.

@@ -155,8 +155,26 @@
 
 size_t blocks_of(uint32_t w, uint32_t h) { return size_t{(w + 15) / 16} * ((h + 15) / 16); }
 
+// The blocks in which the planes of two pictures of one size differ, told from their bytes alone:
+// what a conversion over `before` that leaves `after` has to mark, and all it may.
+std::vector<uint8_t> blocks_between(const Planes& before, const Planes& after) {
+    const uint32_t cols = (after.w + 15) / 16, cw = (after.w + 1) / 2;
+    std::vector<uint8_t> differ(blocks_of(after.w, after.h));
+    // `row` bytes a row, `side` of them to a block each way.
+    const auto compare = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t row,
+                             uint32_t side) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) differ[i / row / side * cols + i % row / side] = 1;
+    };
+    compare(before.y, after.y, after.w, 16);
+    compare(before.u, after.u, cw, 8);
+    compare(before.v, after.v, cw, 8);
+    return differ;
+}
+
 // Converting over the picture before while marking what changes gives the very planes a plain
-// conversion gives, picture after picture, whatever the size.
+// conversion gives, picture after picture, whatever the size, and marks the blocks whose bytes
+// changed and no others.
 TEST(ConversionMarks, WatchedPlanesAreThePlainOnes) {
     for (auto [w, h, packed] : {std::tuple{64u, 32u, false}, std::tuple{37u, 5u, false}, std::tuple{40u, 18u, true},
                                 std::tuple{33u, 6u, true}}) {
@@ -164,13 +182,18 @@
         const uint32_t out_h = packed ? 2 * h : h;
         Planes watched(w, out_h), plain(w, out_h);
         std::vector<uint8_t> changed(blocks_of(w, out_h));
-        for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < 4; ++i) {
             auto px = random_pixels(w, h, 7 + i, false);
-            if (i == 2) px = random_pixels(w, h, 8, false);  // the same picture again
+            if (i >= 2) px = random_pixels(w, h, 8, false);  // the same picture again
+            // And once more but for its last pixel: the green, and the alpha that a packed one shows.
+            if (i == 3) px[px.size() - 3] ^= 0x40, px.back() ^= 0x40;
             const auto convert = packed ? packed_to_i420 : bgra_to_i420;
+            const Planes before = watched;
+            std::fill(changed.begin(), changed.end(), 0);
             convert(px.data(), size_t{w} * 4, true, w, h, watched.view(), changed.data(), nullptr);
             convert(px.data(), size_t{w} * 4, true, w, h, plain.view(), nullptr, nullptr);
             EXPECT_TRUE(watched == plain) << "picture " << i;
+            EXPECT_EQ(changed, blocks_between(before, watched)) << "picture " << i;
         }
     }
 }
@@ -196,15 +219,19 @@
         // plainly); every watched one is checked.
         int watched_pictures = 0;
         for (int i = 0; i < 24; ++i) {
+            // Every seventh is converted without the rows held, as the scaler's path is, and the
+            // picture after it is the one held: the planes hold another by then. The one held is
+            // the picture before any change of this round, to the byte, or its rows would be
+            // converted for differing and not for being distrusted.
+            const bool unheld = i % 7 == 3;
+            if (unheld) held = px;
             if (i % 6 == 1) row_changed(h - 1, 21 + i);
             if (i % 6 == 2) row_changed(1, 22 + i), row_changed(h / 2, 23 + i);
             if (i == 8) px = random_pixels(w, h, 24, false);
             if (i % 6 == 5) px[3] ^= 0x80;  // one alpha byte
-            // Every seventh is converted without the rows held, as the scaler's path is, and the
-            // picture after it is the one held: the planes hold another by then.
-            const bool unheld = i % 7 == 3;
-            if (unheld) held = px, row_changed(0, 40 + i);
+            if (unheld) row_changed(0, 40 + i);
             if (i % 7 == 4) px = held;
+            const Planes before = skipping;
             SCOPED_TRACE(testing::Message() << "picture " << i);
             auto map = blocks.start(w, out_h);
             uint8_t* marks_at = map.empty() ? nullptr : map.data();
@@ -218,10 +245,52 @@
             EXPECT_TRUE(skipping == plain);
             if (marks_at && i > 0) {
                 EXPECT_EQ(marks, changed);
+                EXPECT_EQ(marks, blocks_between(before, skipping));
                 ++watched_pictures;
             }
         }
         EXPECT_GT(watched_pictures, 2);
+    }
+}
+
+// A picture converted without the rows held leaves the planes with another than those rows tell
+// of. The held picture coming next has the very rows held, and still is converted where the planes
+// lost it; coming once more, it changes nothing.
+TEST(ConversionMarks, HeldRowsAreNotTrustedOnceThePlanesHoldAnother) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        constexpr uint32_t w = 40, h = 18;
+        const uint32_t out_h = packed ? 2 * h : h;
+        const auto convert = packed ? packed_to_i420 : bgra_to_i420;
+        const auto held = random_pixels(w, h, 5, false);
+        for (uint32_t row : {0u, 9u, h - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            auto other = held;
+            const auto fresh = random_pixels(w, 1, 60 + row, false);
+            std::copy(fresh.begin(), fresh.end(), other.begin() + size_t{row} * w * 4);
+            StillBlocks blocks;
+            Planes kept(w, out_h), plain(w, out_h);
+            const auto push = [&](const std::vector<uint8_t>& px, bool with_rows) {
+                auto map = blocks.start(w, out_h);
+                ASSERT_FALSE(map.empty());
+                const Planes before = kept;
+                convert(px.data(), size_t{w} * 4, true, w, h, kept.view(), map.data(),
+                        with_rows ? blocks.source() : nullptr);
+                EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.end()), blocks_between(before, kept));
+                (void)blocks.finish();
+                convert(px.data(), size_t{w} * 4, true, w, h, plain.view(), nullptr, nullptr);
+                EXPECT_TRUE(kept == plain);
+            };
+            push(held, true);
+            push(held, true);
+            const Planes first = kept;
+            push(other, false);
+            EXPECT_FALSE(kept == first) << "the row changed shows in the planes";
+            push(held, true);
+            EXPECT_TRUE(kept == first) << "the held picture is back";
+            push(held, true);
+            EXPECT_TRUE(kept == first) << "and stays";
+        }
     }
 }
 
@@ -244,8 +313,11 @@
         const auto push = [&](const base::PictureChange& change) {
             auto map = blocks.start(w, out_h);
             ASSERT_FALSE(map.empty());
+            const Planes before = kept;
             blocks.source()->expect(change);
             convert(px.data(), size_t{w} * 4, true, w, h, kept.view(), map.data(), blocks.source());
+            // Rows left out stay as they were in the planes, so they mark nothing.
+            EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.end()), blocks_between(before, kept));
             (void)blocks.finish();
             convert(px.data(), size_t{w} * 4, true, w, h, plain.view(), nullptr, nullptr);
         };
@@ -291,6 +363,8 @@
         {"second row of blocks", 40, 18, false, 20, 16, 1, {4}},
         {"packed alpha", 40, 16, true, 20, 5, 3, {1, 4}},
         {"packed alpha, low half's second row", 40, 16, true, 3, 14, 3, {0, 3}},
+        {"packed colour", 40, 16, true, 20, 5, 1, {1}},
+        {"packed colour, last pixel above the grey", 40, 16, true, 39, 15, 2, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,12 +374,14 @@
         Planes out(c.w, out_h);
         const auto convert = c.packed ? packed_to_i420 : bgra_to_i420;
         convert(px.data(), size_t{c.w} * 4, true, c.w, c.h, out.view(), nullptr, nullptr);
+        const Planes before = out;
         px[(size_t{c.y} * c.w + c.x) * 4 + c.byte] ^= 0x40;
         std::vector<uint8_t> changed(blocks_of(c.w, out_h));
         convert(px.data(), size_t{c.w} * 4, true, c.w, c.h, out.view(), changed.data(), nullptr);
         std::vector<uint8_t> want(changed.size());
         for (size_t b : c.blocks) want[b] = 1;
         EXPECT_EQ(changed, want);
+        EXPECT_EQ(blocks_between(before, out), want) << "the planes changed in other blocks";
     }
 }
 
